The tests for closing an edited window check whether the window stays or goes, but after "Don't Save" or "Cancel" they do not check what became of the file. A close that saved against the user's wish would go unnoticed, and that would be a serious fault in an editor.

The close tests should also pin down the file's contents after these answers, and after the window is destroyed while the question is shown. They should also cover closing an unedited document, and answering "Save" or "Don't Save" on the close that follows a cancelled one.

The close tests start from `openEdited()`, which opens a file holding "hello" and types "4a", so the document reads "Jello" while the file on disk still reads "hello". That difference shows whether a save took place. The tests for "Don't Save" and "Cancel" do not use it: they look at the return value of `close()` and at the window's visibility, and they stop there.

The gap matters because background work in these tests does not run by itself. The executor of the test platform runs queued work only when a test tells it to. Suppose a close answered with "Don't Save" queued a save anyway. `closesAtOnceWhenTheAnswerComesAtOnce` would still see `close()` return true and `isVisible()` return false, and it would pass. Reading the file straight after the close would not help either, since the queued save would not have run yet and the file would still read "hello".

So each check of the file has to drain the executor first. I put both steps into one small fixture helper, `savedFile()`, which calls `platform.executor.runAll()` and then reads "data.bin". Calling `folder.read` directly in each test would be shorter to introduce, but it is easy to forget the drain, and a check without it proves little. The helper returns `auto`, so it hands back whatever `folder.read` returns and I need not repeat that type.

With the helper in place, the supposed faulty close gives a different result. After "Don't Save", `savedFile()` runs the stray save and returns "Jello", and the comparison with "hello" fails. With a correct close there is no save to run, the file still reads "hello", and the test passes. In `staysOpenAfterCancelAndAsksTheNextTime` I compare both sides in each round of the loop: `text(window)` must be "Jello", so the cancelled close has not dropped the edit, and the file must be "hello", so it has not written the edit.

The case with an edit between the save and the close needs another expected value. There the first answer was "Save", so the file already holds "Jello" when the deferred close asks again and is cancelled. The later keys "4b" change the document but must not reach the disk. I therefore expect "Jello" from the file and make no claim about the exact text in the window, because that would depend on where the caret stands after the first byte, which is not the subject of this test.

A cancelled close is also worth following to its end. Today the loop answers "Cancel" twice and never gives a final answer, so nothing there shows that a cancelled close leaves the next one able to finish. I add one test for each way out. After "Cancel" and then "Don't Save", `close()` must return true and the file must stay "hello". After "Cancel" and then "Save", `close()` must first return false, the file must become "Jello" once the work has run, and the window must then go away by itself. That last step needs a `QPointer` and `QTest::qWaitFor`, because the window is deleted later, from the event loop.

The counterpart of all these is a document without edits. Closing it should ask nothing, and the scripted alerts already fail a test when an unexpected alert appears. I still state it directly by checking that `platform.alerts.shown()` is empty, so that the test says what it is about. The file is compared as well and must still read "hello".

The last case is the window that is deleted from inside its own question. The test checks only that the pointer becomes null. By then the window must not be touched, but the helper uses only the executor and the folder, which belong to the fixture, so it is safe to call there. The expected content is "hello", since no answer has asked for a save. The existing checks all stay as they are, and production code does not change.

@@ -26,6 +26,12 @@
   void expectSaveQuestion(const std::string& answer) {
     // Queues the answer the platform's alert gives to the next save question.
     platform.alerts.expect(kSaveQuestion, kSaveExplanation, answer);
+  }
+
+  /// What the file of the window holds once no work is left that could still write to it.
+  auto savedFile() {
+    platform.executor.runAll();
+    return folder.read("data.bin");
   }
 
   EditorWindow& openEdited() {
@@ -57,6 +63,15 @@
   // "Don't Save" lets close() succeed immediately.
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(savedFile(), "hello");
+}
+
+TEST_F(EditorWindowTest, closesWithoutAskingWhenNothingWasEdited) {
+  EditorWindow& window = open("hello");
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(platform.alerts.shown().empty());
+  EXPECT_EQ(savedFile(), "hello");
 }
 
 TEST_F(EditorWindowTest, closesAfterASaveWithoutAskingAgain) {
@@ -84,6 +99,8 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->isVisible());
+  // The file has the first edit, which was saved, and not the one made after it.
+  EXPECT_EQ(savedFile(), "Jello");
   expectSaveQuestion("Cancel");
   EXPECT_FALSE(window->close());
 }
@@ -96,7 +113,29 @@
     EXPECT_FALSE(window.close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-  }
+    // The edit is neither lost nor saved.
+    EXPECT_EQ(text(window), "Jello");
+    EXPECT_EQ(savedFile(), "hello");
+  }
+}
+
+TEST_F(EditorWindowTest, closesWithoutSavingAfterAnEarlierCancel) {
+  EditorWindow& window = openEdited();
+  expectSaveQuestion("Cancel");
+  EXPECT_FALSE(window.close());
+  expectSaveQuestion("Don't Save");
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(savedFile(), "hello");
+}
+
+TEST_F(EditorWindowTest, savesAndClosesAfterAnEarlierCancel) {
+  QPointer<EditorWindow> window(&openEdited());
+  expectSaveQuestion("Cancel");
+  EXPECT_FALSE(window->close());
+  expectSaveQuestion("Save");
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(savedFile(), "Jello");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
 TEST_F(EditorWindowTest, survivesBeingDestroyedWhileItsQuestionIsShown) {
@@ -106,6 +145,8 @@
   platform.alerts.duringNext([&] { delete window; });
   window->close();
   EXPECT_TRUE(window.isNull());
+  // Nobody has asked for a save.
+  EXPECT_EQ(savedFile(), "hello");
 }
 
 TEST_F(EditorWindowTest, comesToTheFrontMaximizedAsItWas) {
